Exporting a year file can lose text without a word. If someone typed into the slot of a date that does not exist, such as 30 February, or after the last slot of December, the export leaves that text out and reports no error. The same happens to whatever follows a zero byte. The check already reports all three as errors, so the two operations disagree about the same file. The export should report them too, with the same line numbers and wording as the check, and still return the days it can read. The check's own results must not change.

The export walks the calendar, not the file. `exportYear` loops over months and over days for as long as `isValidDate` holds, computes the slot with `DayLineIndex`, and looks up that one line. A line that no valid date points at is never looked at, so nothing in the function can notice that it holds text.

There are two kinds of such lines. One is a slot that exists only because every month takes 31 lines, for example 30 February. The other is a line after the last slot of December. `checkYearFile` handles both: it visits each line index, and if the line is not empty it pushes an error that names the line.

The third case is the zero byte. `SplitLines` ends the text there, and the check's message says so: what follows is not read. The export calls the same `SplitLines` but never searches for the byte. The days after it therefore look like days beyond the end of a short file. They keep no verses, and they are listed only if the readings index has something for them.

A concrete case is a 2027 file with text on its 61st line. That is index 60, which `slotDate` maps to month 60 / 31 + 1 = 2 and day 60 % 31 + 1 = 30. The check reports „řádek 61: 30. 2. neexistuje, řádek má být prázdný“. The present export stops February after the 28th, moves on to March, and returns no error for that line. With the new lines it returns the same sentence as the check.

A second case is a zero byte directly after the hundredth line end. The hundredth line is 7 April, so every day from 8 April on loses its verses in the export, and days without readings disappear from the result altogether. Today `errors` has nothing to say about that. Afterwards its first entry is „řádek 101: bajt 0 ukončuje text; co následuje, se nepřečte“, which explains why the rest of the year is missing.

One alternative is to have `exportYear` call `checkYearFile` and copy its errors. I reject it because the check also judges the line count, control characters, brace balance and visible text. A line with unbalanced braces would probably be reported twice, once by the check and once because `parseDayLine` refuses it. A short file would also begin to fail in the export, although the present code deliberately lets its days be listed for their readings.

So I share only the rules that concern text no day can carry. `reportNul` takes over the search for the zero byte, and `reportStrayText` takes over the two messages for lines outside any day. Both append to a vector of strings, because `Report` and `YearExport` each hold their errors that way. The wording then lives in one place, and the two operations cannot drift apart.

The question of whether an index holds a day also needs a single answer. `isDaySlot` combines the bound against `DataFileLineCount` with `isValidDate` on the slot's date. The bound has to come first, because index 372 would otherwise become month 13. That date is invalid as well, but the message for it must be the one about text after the last day, and `reportStrayText` chooses between the two messages with the same bound.

The export loop then has to run over indexes instead of dates. Its upper limit is the larger of `DataFileLineCount` and the number of lines. A file that is too short still gets every day visited, so readings without a line keep being exported. A file that is too long has its surplus lines visited, so text in them is found. For each real day the date comes from `slotDate` and `row` remains `index + 1`, so the rows keep both their order and their line numbers.

With the nested loops gone, I also move the two halves of a day's work into helpers. `readVerses` parses the line and reports a foreign layout, and `readReadings` fills the four readings and reports a tab. The messages and conditions carry over unchanged. A line that does not parse still drops the day together with its readings, a tab in a reading still leaves the row in place, and a day is still listed only when it has a first verse or at least one reading.

For the check, the order of decisions is preserved. The zero byte is reported before the line count, a non-day line is reported only when it is not empty, and either way the loop moves on to the next line. `linePrefix` receives the number of newlines before the zero byte and adds one, which gives the same number as the explicit addition does now. The texts of the three messages are the same, character for character.

Callers do see a difference in the export: a file that used to give an empty `errors` can now give entries. That includes a file whose only oddity is a zero byte at the very end, where no text is actually lost, and a line of blanks in the slot of 31 April. I accept both, because the check already refuses them and one rule for both operations is easier to explain. The command that calls `exportYear` probably treats any error as a failure, which would be the right response here, but that still has to be checked.

There is also a question of volume. A wrong file with many surplus lines now gives one error for each non-empty one. The check behaves the same way on such a file, so I add no limit that would make the two reports differ. Empty surplus lines stay silent in both.

A test should export a 2027 file with text on line 61 and expect exactly the check's message, with the neighbouring days still returned. It should do the same for text on line 373 and for a zero byte in the middle of the year. Two further cases guard what must stay: a complete, clean file exports without errors, and an empty file with one day's readings in the index still lists that day, with no error. Comparing the messages with those from `checkYearFile` on the same bytes pins the agreement directly.

@@ -4,7 +4,8 @@
  * YearTable into the file text and the index lines. checkYearFile and exportYear go the other way:
  * they split the bytes into lines and map each line index to a date through the same 31-slot
  * layout. checkYearFile reports faults, and exportYear rebuilds DayRows, taking each day's
- * readings from the IniFile section named by its short-date text.
+ * readings from the IniFile section named by its short-date text. Text that belongs to no day
+ * cannot become a DayRow, so both report it, in the same words.
  */
 #include "texts/year_files.h"
 
@@ -26,9 +27,40 @@
 // Converts the zero-based index to a one-based line number, so index 0 gives "řádek 1: ".
 std::string linePrefix(int index) { return "řádek " + std::to_string(index + 1) + ": "; }
 
+// Adds an error when a NUL byte ends the text of the file, because SplitLines reads nothing
+// after it.
+void reportNul(std::string_view bytes, std::vector<std::string>& errors) {
+  const std::size_t nul = bytes.find('\0');
+  if (nul == std::string_view::npos) return;
+  // The newlines before the first NUL byte give the zero-based index of its line.
+  const int index = int(std::count(bytes.begin(), bytes.begin() + std::ptrdiff_t(nul), '\n'));
+  errors.push_back(linePrefix(index) + "bajt 0 ukončuje text; co následuje, se nepřečte");
+}
+
 // The inverse of the slot layout: index 40 gives month 40 / 31 + 1 = 2 and day 40 % 31 + 1 = 10,
 // which is 10 February. A slot such as 61 (31 February) gives a date that does not exist.
 Date slotDate(int year, int index) { return Date{year, index / kSlotsPerMonth + 1, index % kSlotsPerMonth + 1}; }
+
+// Whether the line at the index belongs to a day of the year. Lines past the last slot and the
+// slots of dates that do not exist belong to none.
+bool isDaySlot(int year, int index) {
+  if (index >= DataFileLineCount) return false;
+  const Date date = slotDate(year, index);
+  return isValidDate(date.year, date.month, date.day);
+}
+
+// Adds an error when a line that belongs to no day has text. Such lines may exist only as empty
+// lines.
+void reportStrayText(const std::string& line, int year, int index, std::vector<std::string>& errors) {
+  if (line.empty()) return;
+  if (index >= DataFileLineCount) {
+    errors.push_back(linePrefix(index) + "za posledním dnem roku nesmí být text");
+    return;
+  }
+  const Date date = slotDate(year, index);
+  errors.push_back(linePrefix(index) + std::to_string(date.day) + ". " + std::to_string(date.month) +
+                   ". neexistuje, řádek má být prázdný");
+}
 
 // Whether the groups of a day's line balance inside the day document that encloses it;
 // the reason for the first fault otherwise.
@@ -68,6 +100,36 @@
   return false;
 }
 
+// Reads the verses of the row's day from its line; false, with an error added, when the line is
+// not in the layout composeDayLine writes.
+bool readVerses(const std::string& line, int index, DayRow& row, std::vector<std::string>& errors) {
+  std::string why;
+  std::optional<DayVerses> verses = parseDayLine(line, row.date, why);
+  if (!verses) {
+    errors.push_back(linePrefix(index) + "(" + isoDate(row.date) + ") není v rozložení, které zapisuje tavra-texts: " + why);
+    return false;
+  }
+  row.verses = std::move(*verses);
+  return true;
+}
+
+// Fills the row's readings from the section named by its date; true when the day has at least
+// one. A tab in a reading adds an error, but the reading is still kept.
+bool readReadings(const IniFile& readings, DayRow& row, std::vector<std::string>& errors) {
+  const std::string section = shortDateText(row.date);
+  bool any = false;
+  for (std::size_t k = 0; k < kReadingKeys.size(); ++k) {
+    row.readings[k] = readings.readString(section, kReadingKeys[k], "");
+    if (row.readings[k].find('\t') != std::string::npos) {
+      // Section names are converted from Windows-1250 to UTF-8 for the message.
+      errors.push_back("Cteni.js, [" + cp1250::toUtf8(section) + "] " + kReadingKeys[k] +
+                       ": tabulátor se do tabulky nevejde");
+    }
+    any = any || !row.readings[k].empty();
+  }
+  return any;
+}
+
 }  // namespace
 
 int yearOfFileName(std::string_view path) {
@@ -130,12 +192,7 @@
 
 Report checkYearFile(std::string_view bytes, int year) {
   Report report;
-  const std::size_t nul = bytes.find('\0');
-  if (nul != std::string_view::npos) {
-    // Counts the newlines before the first NUL byte to name its one-based line.
-    const int line = int(std::count(bytes.begin(), bytes.begin() + std::ptrdiff_t(nul), '\n')) + 1;
-    report.errors.push_back("řádek " + std::to_string(line) + ": bajt 0 ukončuje text; co následuje, se nepřečte");
-  }
+  reportNul(bytes, report.errors);
   const std::vector<std::string> lines = SplitLines(bytes);
   if (int(lines.size()) != DataFileLineCount)
     report.errors.push_back("soubor má " + std::to_string(lines.size()) + " řádků, má jich mít " +
@@ -143,19 +200,11 @@
   std::vector<Date> empty;
   for (int index = 0; index < int(lines.size()); ++index) {
     const std::string& line = lines[std::size_t(index)];
+    if (!isDaySlot(year, index)) {
+      reportStrayText(line, year, index, report.errors);
+      continue;
+    }
     const Date date = slotDate(year, index);
-    const bool exists = isValidDate(date.year, date.month, date.day);
-    // Lines past the last slot may exist only as empty lines.
-    if (index >= DataFileLineCount) {
-      if (!line.empty()) report.errors.push_back(linePrefix(index) + "za posledním dnem roku nesmí být text");
-      continue;
-    }
-    if (!exists) {
-      if (!line.empty())
-        report.errors.push_back(linePrefix(index) + std::to_string(date.day) + ". " + std::to_string(date.month) +
-                                ". neexistuje, řádek má být prázdný");
-      continue;
-    }
     if (line.empty()) {
       empty.push_back(date);
       continue;
@@ -184,39 +233,26 @@
 
 YearExport exportYear(std::string_view bytes, int year, const IniFile& readings) {
   YearExport result;
+  reportNul(bytes, result.errors);
   const std::vector<std::string> lines = SplitLines(bytes);
-  for (int month = 1; month <= 12; ++month) {
-    for (int day = 1; day <= kSlotsPerMonth && isValidDate(year, month, day); ++day) {
-      const Date date{year, month, day};
-      const int index = DayLineIndex(day, month);
-      DayRow row{date, index + 1, {}, {}};
-      // A day whose slot lies beyond the file's last line keeps no verses, but it can still be
-      // listed for its readings.
-      if (index < int(lines.size())) {
-        std::string why;
-        std::optional<DayVerses> verses = parseDayLine(lines[std::size_t(index)], date, why);
-        if (!verses) {
-          result.errors.push_back(linePrefix(index) + "(" + isoDate(date) + ") není v rozložení, které zapisuje tavra-texts: " + why);
-          // A line that does not parse drops the whole day, its readings included.
-          continue;
-        }
-        row.verses = std::move(*verses);
-      }
-      const std::string section = shortDateText(date);
-      bool any = row.verses.first.has_value();
-      for (std::size_t k = 0; k < kReadingKeys.size(); ++k) {
-        row.readings[k] = readings.readString(section, kReadingKeys[k], "");
-        if (row.readings[k].find('\t') != std::string::npos) {
-          // Section names are converted from Windows-1250 to UTF-8 for the message. The row is
-          // still kept.
-          result.errors.push_back("Cteni.js, [" + cp1250::toUtf8(section) + "] " + kReadingKeys[k] +
-                                  ": tabulátor se do tabulky nevejde");
-        }
-        any = any || !row.readings[k].empty();
-      }
-      // Only days with a first verse or at least one reading are exported.
-      if (any) result.days.push_back(std::move(row));
-    }
+  // Every slot of the year is visited even when the file is shorter, and every line of the file
+  // even when it is longer.
+  const int count = std::max(DataFileLineCount, int(lines.size()));
+  for (int index = 0; index < count; ++index) {
+    const bool inFile = index < int(lines.size());
+    if (!isDaySlot(year, index)) {
+      // No row can carry this text, so it is reported instead of being left out silently.
+      if (inFile) reportStrayText(lines[std::size_t(index)], year, index, result.errors);
+      continue;
+    }
+    DayRow row{slotDate(year, index), index + 1, {}, {}};
+    // A day whose slot lies beyond the file's last line keeps no verses, but it can still be
+    // listed for its readings. A line that does not parse drops the whole day, its readings
+    // included.
+    if (inFile && !readVerses(lines[std::size_t(index)], index, row, result.errors)) continue;
+    const bool hasReadings = readReadings(readings, row, result.errors);
+    // Only days with a first verse or at least one reading are exported.
+    if (row.verses.first.has_value() || hasReadings) result.days.push_back(std::move(row));
   }
   return result;
 }
